The scanner test helpers hand out the path of the scanner program, of the crashing, hanging and not-a-plug-in bundles, and of the single VST2 fixture files without looking whether anything is there. A fixture missing from the build can therefore pass for one that merely fails to load, and linkBuiltBundle can link to a module that does not exist.

When a running test asks for one of these and it is missing, that test should fail with a message naming the fixture and its path. linkBuiltBundle's own failures should name the path too. The returned paths must stay the same.

The fixture helpers are thin wrappers around paths that the build fixes through macros. crashingBundle, for example, constructs a juce::File from KELVANE_CRASHING_BUNDLE and returns it. Constructing a juce::File does not touch the disk, so the helper gives the same answer whether the build produced the bundle or not.

That matters because of what these fixtures are for. Most of them exist to make a scan go wrong: a module that crashes, one that hangs, one that is no plug-in at all. SifteronTest expects findPluginTypesFor to return false for the bundle that crashes on four threads and for the one that crashes while the loader is locked. A path with nothing behind it probably makes a scan fail as well, so that expectation alone would hold for the wrong reason. Other checks in the same tests may notice the difference, but then they report a symptom and not the missing file.

Symbolic links hide the same problem in a second way. On Linux a symbolic link can be created to a target that does not exist. In linkBuiltBundle the EXPECT_TRUE around createSymbolicLink is therefore satisfied even when Kelvane.so was never built. ScanDriverTest and PluginLoaderScanTest also link to hangingVst2File and crashingVst2File themselves, and their ASSERT_TRUE on that call is just as blind to a missing target.

Take linkBuiltBundle with a folder /tmp/scan and the name Kelvane, while the built module is absent. At present it creates /tmp/scan/Kelvane.vst3/Contents/x86_64-linux, puts a dangling Kelvane.so in it, passes both expectations and returns the bundle. With the check in place the directory, the link and the returned bundle are the same, but the test also gets a failure saying that the built plug-in module is missing, followed by the full path of Kelvane.so in the built bundle.

For a plain fixture, suppose KELVANE_CRASHING_BUNDLE is /build/Crashing.vst3 and that path does not exist. Today crashingBundle returns /build/Crashing.vst3 and the test goes on without a word. Afterwards it returns the same juce::File, and the running test records "the crashing bundle is missing from the build: /build/Crashing.vst3". If the bundle exists, neither version reports anything.

I want one small function, requireBuilt, which takes the file and a short description, checks it and returns it. The alternative is an existence assertion in every test that uses a fixture, but those tests are spread over several files and a new one could easily forget it. Checking where the path is handed out covers each caller without any of them changing. The description is needed because ADD_FAILURE reports the location inside requireBuilt, which is the same for every fixture.

The failure should be non-fatal. linkBuiltBundle already works that way: it reports through EXPECT and still returns the bundle, so the test goes on and fails where it uses it. Fatal ASSERT macros need a function that returns void, and these helpers return juce::File. Throwing an exception would change what callers have to expect. ADD_FAILURE keeps the signatures and the returned values as they are.

The check has to use exists and not existsAsFile, because the same function serves both kinds of fixture. A bundle is normally a directory, for which existsAsFile returns false, while the scanner program and the VST2 fixtures are files. The cost is that a bundle directory without a module inside still passes. For the hanging bundle that gap is closed when a test asks for hangingVst2File, since that helper names HangingPlugin.so inside the bundle and the module path is checked too. If the whole hanging bundle is absent, hangingVst2File reports two failures, first for the bundle and then for the module, which I find acceptable.

The helpers can also be called when no test is running. One caller puts junkWritingVst2File and unframedJunkWritingVst2File in a table beside descriptive texts, which is probably a set of values for a parameterised test. GoogleTest can evaluate such values before the first test starts, and even when it is only asked to list the tests. A failure raised then belongs to no test and would put stray text into the listing. So requireBuilt asks UnitTest for current_test_info and checks only when it is not null; otherwise the path comes back unchecked, as it does today.

I leave slowVst2Folder as it is. Its fixtures are built around Debian's VST2 plug-ins, so the folder may depend on what is installed on the machine. Its caller searches it for files and may well handle an empty result by itself. Failing there could break a run that is fine today, and whether a check is safe would first have to be verified. The comment at the top should name this exception, so that nobody assumes the folder is covered.

linkBuiltBundle has a related weakness in its two expectations. When creating the directory or the link fails, GoogleTest prints the expression, which contains variable names but no path. Streaming the full path of moduleFolder or of the link into the message tells the reader which folder was affected. For this I give the link a local variable, module, so that the path used and the path printed cannot differ. The conditions themselves and their order stay the same.

A test for this can use GoogleTest's own facility for expecting a non-fatal failure, but requireBuilt is local to this source file and the macro paths are fixed, so a missing fixture is hard to stage without touching the build output. What the existing tests do pin down is the other direction: with a complete build, each helper returns the path it returned before and adds no failure. To check the new message by hand, it is enough to rename one fixture in the build folder and run a test that uses it.

@@ -1,8 +1,9 @@
 /*
  * Helpers for the scanner tests. Fixture files come from paths fixed at build time by the
- * KELVANE_* macros. linkBuiltBundle places the built plug-in module in a new bundle under another
- * name. Child processes named Sifteron are found by reading /proc. The scanner's log file is split
- * into records, from which scanner starts are counted.
+ * KELVANE_* macros. When nothing exists at such a path, the running test fails; only the folder of
+ * the slow fixtures is handed out unchecked. linkBuiltBundle places the built plug-in module in a
+ * new bundle under another name. Child processes named Sifteron are found by reading /proc. The
+ * scanner's log file is split into records, from which scanner starts are counted.
  */
 #include "scanner/ScannerTestSupport.h"
 
@@ -18,34 +19,58 @@
 
 namespace kelvane::test
 {
+namespace
+{
+/** Returns file as it is, and fails the running test when nothing exists at its path. Without this,
+    a fixture missing from the build could pass for one that fails to load, and a symbolic link to
+    it could still be made. The description tells the reader which fixture is meant, because the
+    reported source line is the same for all of them.
+
+    Outside a running test, for example while the values of a parameterised test are put together,
+    there is no test to fail, so the path is returned unchecked. */
+juce::File requireBuilt (const juce::File& file, const char* description)
+{
+    const auto insideTest = ::testing::UnitTest::GetInstance()->current_test_info() != nullptr;
+
+    // exists() accepts files and directories, because a bundle is a directory.
+    if (insideTest && ! file.exists())
+        ADD_FAILURE() << description
+                      << " is missing from the build: " << file.getFullPathName().toStdString();
+
+    return file;
+}
+} // namespace
+
 juce::File sifteronExecutable()
 {
-    return juce::File (KELVANE_SIFTERON_EXECUTABLE);
+    return requireBuilt (juce::File (KELVANE_SIFTERON_EXECUTABLE), "the scanner program");
 }
 
 juce::File crashingBundle()
 {
-    return juce::File (KELVANE_CRASHING_BUNDLE);
+    return requireBuilt (juce::File (KELVANE_CRASHING_BUNDLE), "the crashing bundle");
 }
 
 juce::File crashingOnFourThreadsBundle()
 {
-    return juce::File (KELVANE_CRASHING_ON_FOUR_THREADS_BUNDLE);
+    return requireBuilt (juce::File (KELVANE_CRASHING_ON_FOUR_THREADS_BUNDLE),
+                         "the bundle that crashes on four threads");
 }
 
 juce::File crashingWhileLoaderLockedBundle()
 {
-    return juce::File (KELVANE_CRASHING_WHILE_LOADER_LOCKED_BUNDLE);
+    return requireBuilt (juce::File (KELVANE_CRASHING_WHILE_LOADER_LOCKED_BUNDLE),
+                         "the bundle that crashes while the loader is locked");
 }
 
 juce::File hangingBundle()
 {
-    return juce::File (KELVANE_HANGING_BUNDLE);
+    return requireBuilt (juce::File (KELVANE_HANGING_BUNDLE), "the hanging bundle");
 }
 
 juce::File notAPluginBundle()
 {
-    return juce::File (KELVANE_NOT_A_PLUGIN_BUNDLE);
+    return requireBuilt (juce::File (KELVANE_NOT_A_PLUGIN_BUNDLE), "the bundle that is not a plug-in");
 }
 
 juce::File hangingPluginMarker()
@@ -62,27 +87,29 @@
 {
     // The hanging bundle's own module file serves as the hanging VST2 file, so both formats load
     // the same code.
-    return hangingBundle().getChildFile ("Contents/x86_64-linux/HangingPlugin.so");
+    return requireBuilt (hangingBundle().getChildFile ("Contents/x86_64-linux/HangingPlugin.so"),
+                         "the hanging bundle's module");
 }
 
 juce::File crashingVst2File()
 {
-    return juce::File (KELVANE_CRASHING_VST2_FILE);
+    return requireBuilt (juce::File (KELVANE_CRASHING_VST2_FILE), "the crashing VST2 file");
 }
 
 juce::File junkWritingVst2File()
 {
-    return juce::File (KELVANE_JUNK_WRITING_VST2_FILE);
+    return requireBuilt (juce::File (KELVANE_JUNK_WRITING_VST2_FILE), "the junk-writing VST2 file");
 }
 
 juce::File unframedJunkWritingVst2File()
 {
-    return juce::File (KELVANE_UNFRAMED_JUNK_WRITING_VST2_FILE);
+    return requireBuilt (juce::File (KELVANE_UNFRAMED_JUNK_WRITING_VST2_FILE),
+                         "the VST2 file that writes unframed junk");
 }
 
 juce::File exitingVst2File()
 {
-    return juce::File (KELVANE_EXITING_VST2_FILE);
+    return requireBuilt (juce::File (KELVANE_EXITING_VST2_FILE), "the exiting VST2 file");
 }
 
 juce::File scannerLogFile()
@@ -94,16 +121,22 @@
 
 juce::File linkBuiltBundle (const juce::File& folder, const juce::String& name)
 {
-    const auto builtModule = builtVst3Bundle().getChildFile ("Contents/x86_64-linux/Kelvane.so");
+    // The module is checked here because a symbolic link can be made to a target that does not
+    // exist, so the expectation on the link below would not notice a missing one.
+    const auto builtModule = requireBuilt (builtVst3Bundle().getChildFile ("Contents/x86_64-linux/Kelvane.so"),
+                                           "the built plug-in module");
     const auto bundle = folder.getChildFile (name + ".vst3");
     const auto moduleFolder = bundle.getChildFile ("Contents/x86_64-linux");
 
     // A failure is reported through EXPECT, and the bundle is still returned, so the test goes on
     // and fails where it uses the bundle.
-    EXPECT_TRUE (moduleFolder.createDirectory());
+    EXPECT_TRUE (moduleFolder.createDirectory())
+        << "cannot create " << moduleFolder.getFullPathName().toStdString();
     // This creates a link named name.so that points to the built module. The second argument
     // replaces a link that is already there, so a folder can be reused.
-    EXPECT_TRUE (builtModule.createSymbolicLink (moduleFolder.getChildFile (name + ".so"), true));
+    const auto module = moduleFolder.getChildFile (name + ".so");
+    EXPECT_TRUE (builtModule.createSymbolicLink (module, true))
+        << "cannot create the link " << module.getFullPathName().toStdString();
     return bundle;
 }
 
